The window tests for limits run on one log and one set of limits, so they show a box only above yellow high and below red low. Please also cover the opposite ends of the range, values equal to a bound, a persistence count with the two satellites' records interleaved, and a channel that has only high bounds on the chart. The Limits window should also be checked for choosing a row with Enter, not just with a click. These are rules a user relies on when reading the grid, and the window tests would not notice if they broke. Keep the existing checks.

The fixture fixes everything before a test body starts. `SetUp` sets the limits to `-10 0 40 50` for the OBC temperature plus one red state, writes the bytes of `ThreeLevelsLog` and opens them. The log is always three XW-2E records with the temperatures 20, 45 and -20. Each test therefore sees the same three levels: ok, yellow because 45 is above 40, and red because -20 is below -10.

That leaves half of the numeric rules untested at window level. No box is ever below yellow low without also being below red low, and none is above red high. If the low and high sides were swapped in one of those two cases, or the tooltip named the wrong bound, these tests would still pass. The persistence count does not appear in the limits text at all, and because only one satellite sends records, nothing here shows that the count is kept per satellite.

The cause is the shape of the fixture, not a missing assertion. As long as the limits and the log are chosen in `SetUp`, a test that wants other limits has to set them again and open a second run over the first. That would work, because limits apply to the next run, but each such test would then depend on the state an earlier run left in the window. I prefer that each test opens the one run it is about.

So I replace `SetUp` with `OpenWith`, which takes the text of a limits file and a list of records. The old pair of arguments stays available as `kDefaultLimits` and `kThreeLevels`, and the three existing tests start by opening exactly those. They see the same log and the same limits as today. `OpenAndWait` contains a fatal assertion that would now return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a log that does not open still ends the test.

`OpenWith` also checks that the limits text parses without a problem. A limits file with a fault is refused as a whole, so a typing mistake in a test's text would otherwise give a run without limits. The checks would then fail far from the mistake. With the assertion, the parser's reason is printed straight away.

The log builder becomes `LogOf`, which writes one timestamp frame and one telemetry frame per `LoggedRecord`. A record holds the temperature, whether it comes from XW-2F, and whether Autonomous Operation shows OFF. For XW-2F I set both the source callsign BJ1SG and the satellite number, so the frame is consistent whichever of the two the decoder goes by. The seconds still count up from 0 by a single digit, which is enough for ten records, and the longest log here has five.

For the other ends of the range I change the limits and keep the temperatures. With `-30 -15 30 40`, the 45 in record 2 is above red high 40 and the -20 in record 3 is below yellow low -15 but not below red low -30. Under the present limits the same two records are yellow and red, in that order; under the new ones they are red and yellow. Reusing the temperatures also avoids any question of how a new value would round when it is encoded.

The rule for equality gets its own test with the limits `-20 20 45 50`. Record 1 is 20, which equals yellow low, and record 2 is 45, which equals yellow high, so both must be unmarked. Record 3 is -20, which equals red low, so it must not be red; it is still below yellow low 20 and therefore yellow. If a strict comparison with any bound but red high became an inclusive one, at least one of these three records would change its level.

For persistence I use a count of 2 and five records: XW-2E at 45, XW-2F at 45, XW-2E at 45, XW-2F at 20, XW-2F at 45. Counted per satellite, record 3 is the second yellow in a row for XW-2E and is the only one that counts. If the count ran over both satellites together, record 2 would already be yellow. Record 5 follows an ok record of its own satellite, so its count starts again at one and the box stays plain.

The same run also pins what the Limits window lists: one row whose first and last record are both 3. A level counts only from the second record, so the excursion must not start at record 1. For the records held back by persistence I check the level and the empty style sheet, but not the tooltip. The documented rule is about the level, and the text for a value that is beyond a bound but not yet counted is probably empty, which I would rather not turn into a requirement here.

The checks of a marked box now repeat across several tests, so they move into `ExpectObcLevel`. It compares the level the session holds with the expected one, and then looks at the box: fill, frame and tooltip for yellow and red, or no style sheet for ok. The palette test uses it as well and so gains the comparison with the session. The theme name that used to be attached to single expectations becomes a `SCOPED_TRACE`, so a failure in either palette still says which one it was. The font, bold and text colour checks stay where they are.

Enter is documented beside the click as a way to choose a row, but only the click is exercised. After the click has shown record 3, the test makes row 0 current and sends Return to the table. Row 0 is the temperature excursion, which starts at record 2, so the position must read `#2 / 3` and the box must be yellow. Starting from record 3 matters, because the key press then has to move the display for the check to pass.

Of limited channels, the chart test knows only one with all four bounds, where it expects eight items. With `- - 30 40` there are two bounds, so a band and a line for each makes four items. The red mark also moves: 45 at key 2 is now beyond red high, while -20 at key 3 has no low bound to cross. This shows that an unset bound draws nothing and marks no point. I do not add an XW-2F series here, because how the bands are shared between two series of one channel would still have to be checked.

What a reviewer should confirm is that the three existing tests keep their expectations under `kDefaultLimits`, and that the new ones rest only on documented rules. The tooltips for the other two bounds follow the wording already checked for yellow high and red low. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Limits in the window: the value boxes' colours and frames in a light and a dark desktop
-// palette, the Limits window and its click to the record, and the chart's bands and red points.
+// palette, at both ends of the range and with persistence, the Limits window and its way to the
+// record by a click or Enter, and the chart's bands and red points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logsynth/logsynth.h"
 #include "telemetry/limits.h"
@@ -25,26 +29,44 @@
 
 using testing::WindowFixture;
 
-// Three records of XW-2E: OBC temperature ok, yellow, red; the last also with a red state.
-std::vector<std::uint8_t> ThreeLevelsLog() {
+struct LoggedRecord {
+  int obcTemperature = 20;
+  bool xw2f = false;           // of XW-2F, else of XW-2E
+  bool autonomousOff = false;  // Autonomous Operation shows OFF
+};
+
+// Three records of XW-2E: by kDefaultLimits the OBC temperature is ok, yellow, red; the last also
+// has a red state.
+const std::vector<LoggedRecord> kThreeLevels = {{20}, {45}, {-20, false, true}};
+
+// A log of these records (ten at most), a second apart.
+std::vector<std::uint8_t> LogOf(const std::vector<LoggedRecord>& records) {
   std::vector<std::uint8_t> log;
-  const int temperatures[] = {20, 45, -20};
-  for (int i = 0; i < 3; ++i) {
+  int second = 0;
+  for (const LoggedRecord& record : records) {
     logsynth::TelemetryValues values;
-    values.obcTemperature = temperatures[i];
-    values.autonomousOperation = i == 2;  // the bit set shows OFF
-    logsynth::AppendTimestampFrame(log, "2016-03-01 10:00:0" + std::to_string(i) + ";1;0;0");
-    logsynth::AppendKissFrame(log, logsynth::TelemetryFrame("BJ1SF", values));
+    values.obcTemperature = record.obcTemperature;
+    values.autonomousOperation = record.autonomousOff;  // the bit set shows OFF
+    if (record.xw2f) values.satelliteNumber = logsynth::kSatelliteNumberXw2f;
+    logsynth::AppendTimestampFrame(log,
+                                   "2016-03-01 10:00:0" + std::to_string(second++) + ";1;0;0");
+    logsynth::AppendKissFrame(log,
+                              logsynth::TelemetryFrame(record.xw2f ? "BJ1SG" : "BJ1SF", values));
   }
   return log;
 }
 
 class LimitsWindowTest : public WindowFixture {
  protected:
-  void SetUp() override {
-    session_.SetLimits(
-        ParseLimits("OBC Temperature = -10 0 40 50\nAutonomous Operation = red OFF\n").limits);
-    testing::WriteBytes(dir_ / "levels.kss", ThreeLevelsLog());
+  static constexpr const char* kDefaultLimits =
+      "OBC Temperature = -10 0 40 50\nAutonomous Operation = red OFF\n";
+
+  // Opens a log of these records, checked against the limits of a limits file's text.
+  void OpenWith(const std::string& limitsText, const std::vector<LoggedRecord>& records) {
+    const ParsedLimits parsed = ParseLimits(limitsText);
+    ASSERT_FALSE(parsed.problem.has_value()) << parsed.problem->reason;
+    session_.SetLimits(parsed.limits);
+    testing::WriteBytes(dir_ / "levels.kss", LogOf(records));
     OpenAndWait(QStringList{Path("levels.kss")});
   }
   void ShowRecord(int n) {
@@ -69,6 +91,19 @@
     }
     return image.pixelColor(0, 0);
   }
+  // The OBC temperature has this level, and its box shows it: by fill, frame and tooltip, or for
+  // Ok by having no style of its own.
+  void ExpectObcLevel(LimitLevel level, const QString& tip = QString()) {
+    QLineEdit* box = Box(6);
+    EXPECT_EQ(session_.screen().valueLevels[6], level);
+    if (level == LimitLevel::Ok) {
+      EXPECT_EQ(box->styleSheet(), QString());
+      return;
+    }
+    EXPECT_EQ(Inside(box), LimitFill(level));
+    EXPECT_EQ(Frame(box, LimitFrame(level)), LimitFrame(level));
+    EXPECT_EQ(box->toolTip(), tip);
+  }
   // Saves the whole window when ORVANEL_SHOTS names a folder, to be looked at.
   void Shot(const QString& name) {
     const QString folder = qEnvironmentVariable("ORVANEL_SHOTS");
@@ -77,6 +112,7 @@
 };
 
 TEST_F(LimitsWindowTest, BoxesShowTheLevelByColourFrameAndTooltipInAnyPalette) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kDefaultLimits, kThreeLevels));
   const QPalette light = QApplication::palette();
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -87,25 +123,20 @@
     QApplication::setPalette(darkTheme ? dark : light);
     QApplication::processEvents();
     const QString theme = darkTheme ? QStringLiteral("dark") : QStringLiteral("light");
+    SCOPED_TRACE(theme.toStdString());
     ShowRecord(1);
-    EXPECT_EQ(Box(6)->styleSheet(), QString());
+    ExpectObcLevel(LimitLevel::Ok);
     EXPECT_EQ(Box(6)->toolTip(), QString());
     EXPECT_EQ(Inside(Box(7)), Qt::white) << "a box without limits keeps its white";
 
     ShowRecord(2);
     EXPECT_EQ(Box(6)->text(), QStringLiteral("45"));
-    EXPECT_EQ(Inside(Box(6)), LimitFill(LimitLevel::Yellow)) << theme.toStdString();
-    EXPECT_EQ(Frame(Box(6), LimitFrame(LimitLevel::Yellow)), LimitFrame(LimitLevel::Yellow))
-        << theme.toStdString();
-    EXPECT_EQ(Box(6)->toolTip(), QStringLiteral("yellow limit: above yellow high 40 C"));
+    ExpectObcLevel(LimitLevel::Yellow, QStringLiteral("yellow limit: above yellow high 40 C"));
     EXPECT_FALSE(Box(6)->font().bold());
     Shot(QStringLiteral("limits-yellow-") + theme);
 
     ShowRecord(3);
-    EXPECT_EQ(Inside(Box(6)), LimitFill(LimitLevel::Red)) << theme.toStdString();
-    EXPECT_EQ(Frame(Box(6), LimitFrame(LimitLevel::Red)), LimitFrame(LimitLevel::Red))
-        << theme.toStdString();
-    EXPECT_EQ(Box(6)->toolTip(), QStringLiteral("red limit: below red low -10 C"));
+    ExpectObcLevel(LimitLevel::Red, QStringLiteral("red limit: below red low -10 C"));
     EXPECT_EQ(Box(15)->toolTip(), QStringLiteral("red limit: OFF is a red state"));
     EXPECT_NE(Box(6)->styleSheet().indexOf(QStringLiteral("bold")), -1);
     // Readable: dark text on the light fills, in either theme.
@@ -115,7 +146,46 @@
   QApplication::setPalette(light);
 }
 
-TEST_F(LimitsWindowTest, ClickInTheLimitsWindowShowsTheExcursionsRecord) {
+TEST_F(LimitsWindowTest, BoxesShowTheLevelsAtTheOtherEndsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("OBC Temperature = -30 -15 30 40\n", kThreeLevels));
+  ShowRecord(2);
+  ExpectObcLevel(LimitLevel::Red, QStringLiteral("red limit: above red high 40 C"));
+  ShowRecord(3);
+  ExpectObcLevel(LimitLevel::Yellow, QStringLiteral("yellow limit: below yellow low -15 C"));
+}
+
+TEST_F(LimitsWindowTest, AValueEqualToABoundIsOnItsGoodSide) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("OBC Temperature = -20 20 45 50\n", kThreeLevels));
+  ShowRecord(1);
+  ExpectObcLevel(LimitLevel::Ok);
+  ShowRecord(2);
+  ExpectObcLevel(LimitLevel::Ok);
+  ShowRecord(3);  // at red low, so no worse than yellow
+  ExpectObcLevel(LimitLevel::Yellow, QStringLiteral("yellow limit: below yellow low 20 C"));
+}
+
+TEST_F(LimitsWindowTest, PersistenceCountsTheRecordsOfEachSatelliteApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("OBC Temperature = -10 0 40 50 persistence 2\n",
+                                   {{45}, {45, true}, {45}, {20, true}, {45, true}}));
+  // Only record 3 is the second in a row beyond yellow of its satellite.
+  for (const int n : {1, 2, 4, 5}) {
+    SCOPED_TRACE(n);
+    ShowRecord(n);
+    ExpectObcLevel(LimitLevel::Ok);
+  }
+  ShowRecord(3);
+  ExpectObcLevel(LimitLevel::Yellow, QStringLiteral("yellow limit: above yellow high 40 C"));
+
+  Find<QAction>(ObjectName(layout::menu::kLimits))->trigger();
+  auto* limits = window_->findChild<LimitsWindow*>(QStringLiteral("LimitsWindow"));
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->table()->rowCount(), 1);
+  EXPECT_EQ(limits->table()->item(0, 4)->text(), QStringLiteral("3"));
+  EXPECT_EQ(limits->table()->item(0, 5)->text(), QStringLiteral("3"));
+}
+
+TEST_F(LimitsWindowTest, ClickOrEnterInTheLimitsWindowShowsTheExcursionsRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kDefaultLimits, kThreeLevels));
   ShowRecord(1);
   Find<QAction>(ObjectName(layout::menu::kLimits))->trigger();
   auto* limits = window_->findChild<LimitsWindow*>(QStringLiteral("LimitsWindow"));
@@ -137,9 +207,16 @@
   EXPECT_EQ(Find<QLineEdit>(ObjectName(layout::kPositionText))->text(), QStringLiteral("#3 / 3"));
   EXPECT_EQ(Find<QScrollBar>(ObjectName(layout::kRecordScroll))->value(), 3);
   EXPECT_EQ(Box(15)->toolTip(), QStringLiteral("red limit: OFF is a red state"));
+
+  table->setCurrentCell(0, 2);
+  QTest::keyClick(table, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Find<QLineEdit>(ObjectName(layout::kPositionText))->text(), QStringLiteral("#2 / 3"));
+  ExpectObcLevel(LimitLevel::Yellow, QStringLiteral("yellow limit: above yellow high 40 C"));
 }
 
 TEST_F(LimitsWindowTest, ChartDrawsTheLimitsOfItsChannelAndRedPointsInRed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kDefaultLimits, kThreeLevels));
   session_.ChooseChannel(6);
   QApplication::processEvents();
   ShowRecord(2);
@@ -162,5 +239,22 @@
   EXPECT_TRUE(chart->LimitItems().plottables.empty());
 }
 
+TEST_F(LimitsWindowTest, ChartDrawsNothingForAnUnsetBound) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("OBC Temperature = - - 30 40\n", kThreeLevels));
+  session_.ChooseChannel(6);
+  QApplication::processEvents();
+  ShowRecord(2);
+  auto* chart = window_->findChild<ChartView*>();
+  ASSERT_NE(chart, nullptr);
+  // A band and a line for each high bound; -20 has no low bound to be beyond.
+  EXPECT_EQ(chart->LimitItems().items.size(), 4u);
+  ASSERT_EQ(chart->LimitItems().plottables.size(), 1u);
+  auto* marks = qobject_cast<QCPGraph*>(chart->LimitItems().plottables.front());
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(marks->dataCount(), 1);
+  EXPECT_EQ(marks->data()->at(0)->key, 2);
+  EXPECT_EQ(marks->data()->at(0)->value, 45);
+}
+
 }  // namespace
 }  // namespace orvanel
